The plist key reader and glyph file name tests skip a number of awkward inputs. The flat lists compared with plistlib have no empty dictionary, comment, self-closed string or false flag. If the Python side prints something that is not JSON, it counts as an empty answer. Please cover those lists, and also lists that are cut off, wrongly closed, contain a bare ampersand or are entirely empty, including that the same handler reads a good list afterwards. The file name checks should also cover names with several reserved parts, names that merely contain a reserved word, and names made only of a refused character.

The purpose here is to pin down how the two pieces of code behave on input that is legal but unusual, or plainly broken. The expectations have to describe the program as it stands, so I take them from what the headers promise and from rules that the present cases already establish. I don't want to guess at behaviour that neither source settles.

I start with the conversion of the plistlib output, because another case depends on it. At present `QJsonDocument::fromJson(out).object()` goes straight into `o`. If `out` is not JSON, the document is null, `object()` is empty, and the loop inserts no values. The exit code is checked, but a script that ends with 0 and prints something unusable still yields an empty map. That is harmless as long as each list has at least one string or integer, since the comparison then fails anyway.

The present list with only a date and data already falls outside this, and so does an empty dictionary, because an empty map is then the correct answer. For that list, `plistlibValues` should receive `{}` from Python, and the handler should collect nothing. With the present conversion, garbage output would compare equal in exactly the same way. Keeping the document in a variable and expecting `isObject()` separates the two situations: `{}` is an object and passes, while text that does not parse fails and is printed. I use `EXPECT_TRUE` as the neighbouring exit code check does, since a fatal assertion cannot be used in a function that returns a value.

The other two lists are valid XML that a streaming reader can easily mishandle. A comment inside a value splits its text, so `in<!-- inside -->side` has to be read as `inside`. The header says that the text of an open element may arrive in several pieces and is gathered in `m_text`, so joining is the intended behaviour. The self-closed `<string/>` must give an empty value under `short`, not the text of the key before it. The `<false/>` entry must contribute nothing and must not disturb the `last` entry that follows it. In these cases plistlib supplies the expected map, so I do not write it out by hand.

Broken lists need their own test, because there is no plistlib result to compare with. I choose five faults that stop the parser in different states: a cut between entries, a cut inside a value, a key closed by `</string>`, a bare ampersand, and a text with no document at all. In the first four, the entry `good` is complete before the fault, so the map should be exactly `good` with value `1`. Comparing the whole map also shows that the unfinished `bad` entry has not leaked in.

Take the cut inside a value as an example. The text ends right after `<string>x`, so the string element never closes. The parse should return false, the map should hold only `good`, and the message should begin with `Parse error at line `. I check only that prefix, because the exact column and wording probably come from the XML library and would tie the test to its version.

After each fault, the same handler reads a small valid list. This matters because the class holds `m_inDict`, `m_inKey` and `m_inValue` between calls, and a failure can leave any of them set. The second parse must give exactly `next` with value `n`, and `errorMessage()` must be empty, as the header states for a success. A new handler per case would be simpler, but it would hide leftover state. The empty text comes last for a related reason: the previous parse has just stored `next`, so an empty map shows that the old values are gone.

For the glyph names, the present table has `a.PRN`, `lpt9` and `COM1`, each with a single reserved part. I add `aux.nul`, which should give `_aux._nul.glif`, and `a.con.b`, which should give `a._con.b.glif`, so that each reserved part is marked wherever it stands. The opposite mistake is matching too much, so `console.icon` has to stay `console.icon.glif`. `Nul.alt` follows the same reasoning as `COM1`: the capital is marked first, which gives `Nul_.alt.glif`, and `Nul_` is no longer reserved.

Names that consist only of a refused character complete the table. Both `.` and `/` should become `_.glif`, and a newline is replaced just as the tab already is. I leave out cases such as a capital after a colon, because the visible cases do not settle whether marking happens before or after replacement.

Five of these names also fit the comparison with ufoLib, because they contain no capitals and the two rules should therefore agree on them. `Nul.alt` stays out, since ufoLib marks a capital directly after the letter and would give a different name. The newline name stays out too, because the names are sent to Python one per line and it would be split in two.

@@ -33,7 +33,10 @@
     QByteArray out;
     EXPECT_EQ(runPython({"-c", script}, &out, text.toUtf8()), 0) << out.toStdString();
     QHash<QString, QString> values;
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    // An empty map is a valid answer, so output that is no JSON object must not pass for one.
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    const QJsonObject o = document.object();
     for (auto it = o.begin(); it != o.end(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
@@ -50,6 +53,9 @@
         "<key>cdata</key>\n<string><![CDATA[<raw> & text]]></string>\n",
         QString::fromUtf8("<key>\xc3\xbc</key>\n<string>\xe2\x82\xac line\nbreak</string>\n"),
         "<key>when</key>\n<date>2020-01-02T03:04:05Z</date>\n<key>blob</key>\n<data>AAE=</data>\n",
+        "", // a dictionary without entries
+        "<key>note</key>\n<!-- between -->\n<string>in<!-- inside -->side</string>\n",
+        "<key>short</key>\n<string/>\n<key>off</key>\n<false/>\n<key>last</key>\n<string>z</string>\n",
     };
     for (const QString& body : bodies) {
         const QString text = plist(body);
@@ -91,6 +97,36 @@
     EXPECT_TRUE(handler.errorMessage().contains("missing.plist"));
 }
 
+// A broken list fails with its place and keeps the finished entries; the next list starts clean.
+TEST(PlistKeyReader, BrokenListsAndTheParseAfterThem)
+{
+    const QString entry = "<key>good</key><string>1</string>\n";
+    const QString whole = plist(entry);
+    const QString longer = plist(entry + "<key>bad</key><string>x</string>");
+    const QHash<QString, QString> kept{{"good", "1"}};
+    const std::pair<QString, QHash<QString, QString>> cases[] = {
+        // Cut off between two entries, then inside a value.
+        {whole.left(whole.lastIndexOf("</dict>")), kept},
+        {longer.left(longer.lastIndexOf("</string>")), kept},
+        // A key closed by the wrong tag, and a bare ampersand.
+        {plist(entry + "<key>bad</string>"), kept},
+        {plist(entry + "<key>bad</key><string>x & y</string>"), kept},
+        // No document at all: the values of the parse before must be gone.
+        {"", {}},
+    };
+    const QHash<QString, QString> next{{"next", "n"}};
+    PlistSAXHandler handler;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(handler.parseString(c.first)) << c.first.toStdString();
+        EXPECT_EQ(handler.values(), c.second) << c.first.toStdString();
+        EXPECT_TRUE(handler.errorMessage().startsWith("Parse error at line ")) << handler.errorMessage().toStdString();
+
+        ASSERT_TRUE(handler.parseString(plist("<key>next</key><string>n</string>"))) << c.first.toStdString();
+        EXPECT_EQ(handler.values(), next) << c.first.toStdString();
+        EXPECT_TRUE(handler.errorMessage().isEmpty()) << handler.errorMessage().toStdString();
+    }
+}
+
 TEST(UfoGlyphFileNames, TheUfo2Rule)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -119,6 +155,15 @@
         {"lpt9", "_lpt9.glif"},
         {"COM1", "COM1_.glif"}, // marked first, so no longer a reserved name
         {"tab\tname", "tab_name.glif"},
+        {"line\nbreak", "line_break.glif"},
+        // Each reserved part is marked, wherever it stands, but only when the whole part is reserved.
+        {"aux.nul", "_aux._nul.glif"},
+        {"a.con.b", "a._con.b.glif"},
+        {"console.icon", "console.icon.glif"},
+        {"Nul.alt", "Nul_.alt.glif"}, // marked first, like COM1
+        // Nothing but a refused character.
+        {".", "_.glif"},
+        {"/", "_.glif"},
     };
     XMLWriterHelper helper;
     for (const auto& c : cases)
@@ -131,7 +176,8 @@
     const QStringList names = {"a",         "A",         "A.alt",  "T_H",     "T_h",   "f_f_i",     ".notdef",
                                "_A",        "A__B",      "a..b",   "uni0041", "a/b",   "a:b*c",     "con",
                                "con.alt",   "a.aux",     "nul",    "clock$",  "com1",  "lpt3",      "x|y",
-                               "zero.sups", "A_.b", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "a\"b", "q<r>s"};
+                               "zero.sups", "A_.b", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "a\"b", "q<r>s",
+                               "aux.nul",   "a.con.b",   "console.icon", ".", "/"};
     QByteArray input;
     for (const QString& n : names)
         input += n.toUtf8() + '\n';
